The tests check that `tavix detect` names a device by its link in the device directory, but they never hand that name to another command. That is what a user does next: run detect, then give the printed port to `info`, `latency` or `monitor`. A fault in how one of these commands opens a linked port would go unnoticed. Please cover that step from end to end: `info` for both the arm and the handle, where the report must be about the right device, and `latency` and `monitor` for the arm.

The detect test that compares its result with the scan already takes the port out of the detect output. It then expects this port to differ from `devices.arm.PortPath()`, because detect must give the link and not the pseudo-terminal behind it. After that, the port is only compared with text. What I miss is the next step of a user, who copies the printed path into another command.

This step deserves its own tests because a link and a pseudo-terminal are different strings that reach the same device. The library opens the path it is given if that leads to a terminal no other stream holds, so a link should work. Still, a command could treat its port argument in a way that suits only a terminal's own path, and a test that uses that path would not notice. From what I know of the other tests here, the ones for `info`, `latency` and `monitor` probably use the simulator's own port path.

The first thing I need is a way to read a port from detect's output for either kind of device. The present expression is `detect.out.substr(4, detect.out.find('\n') - 4)`, which fits only the first line and only the prefix "arm ". Given "arm /x/ttyACM0\n" it yields "/x/ttyACM0", which is right. Given "handle /x/ttyUSB0\narm /x/ttyACM0\n" it would yield "le /x/ttyUSB0", although in the present test the assertion on the "arm " prefix fails before that.

I therefore want a small helper, `DetectedPort`, that goes through the output line by line and returns the rest of the first line that starts with the kind and a space. For "handle /x/ttyUSB0\narm /x/ttyACM0\n" it returns "/x/ttyACM0" for "arm" and "/x/ttyUSB0" for "handle". The order of the lines then does not matter, which is important because a detect run without a filter may print the two devices in either order. If no line matches, it returns an empty string, as `LineWith` does, and each new test asserts that the port is not empty before using it.

`LineWith` alone would be a weaker basis. It looks for a part anywhere in a line, so the search for "arm " is not tied to the start of the line, and the caller would still have to cut off the prefix. The existing scan comparison can use the new helper for its extraction. I keep its assertion that the output starts with "arm ", so that test stays as strict as it is, and the value of `port` is the same whenever the assertion holds.

The second need is to tell the devices apart. `SimulatedDevices` starts its arm and its handle with only a link, so a successful `info` would not by itself show which device answered with a number the test knows. I give the arm the id 4660 and the handle the id 515. The simulator takes `--id` for both kinds elsewhere in these tests, and combining it with `--link` should be no different. Other tests that use this struct should not depend on a default id, since they are about ports and kinds.

For `info`, one detect run supplies both ports. The arm's port goes in as it is and the handle's port goes in with `--handle`. Each call must end with status 0 and its "device number" field must be "4660" or "515" respectively. If the ports were swapped or the wrong device were opened, the number would be wrong, so the test checks more than the exit status.

For `latency`, I use `detect --arms` and then 200 round trips, the same number as the neighbouring test. Status 0 and a histogram total of 200 show that the whole run happened over the link. I leave out a check of the port name in the heading, because whether the report prints the path as given or resolves it first is a separate question that this test does not need to settle.

For `monitor`, the run does not end by itself, so I start it as a `ChildProcess`, wait up to three seconds for five lines, send SIGINT and collect the rest. `ArmCommandSignalledAfter` starts a simulator of its own and so does not fit a port that detect has found. Changing it to accept a foreign port would touch every caller for the sake of one test. If the lines do not come in time, the assertion ends the test. The tool is then killed by its destructor before the simulators stop, since it is declared after `devices`.

Each new test runs detect to its end before the next command starts, so the port is free again by then, even though only one stream can hold it at a time. The program itself does not change, and I expect the new tests to pass with it as it stands. What they pin down is that the path detect prints is a path these three commands accept.

@@ -28,8 +28,9 @@
   // Declared first, so the directory is built before the simulators link into it and, since
   // members are destroyed in reverse order, outlives them.
   DeviceDirectory dev;
-  CheckedSimulator arm{{"arm", "--link", dev.Entry("ttyACM0")}};
-  CheckedSimulator handle{{"handle", "--link", dev.Entry("ttyUSB0")}};
+  // The ids differ, so the report of `tavix info` shows which of the two it is about.
+  CheckedSimulator arm{{"arm", "--id", "4660", "--link", dev.Entry("ttyACM0")}};
+  CheckedSimulator handle{{"handle", "--id", "515", "--link", dev.Entry("ttyUSB0")}};
 };
 
 // Runs `tavix COMMAND PORT OPTIONS...` on the port of a simulated arm until its standard
@@ -60,6 +61,18 @@
   return "";
 }
 
+// The port that `text`, the standard output of `tavix detect`, gives for the first device of
+// `kind`, "arm" or "handle"; "" if there is none.
+std::string DetectedPort(const std::string& text, const std::string& kind) {
+  const std::string start = kind + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Skips the kind: "arm /x/ttyACM0" gives "/x/ttyACM0".
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
 TEST(Help, TheToolAndEveryCommandHaveOne) {
   // Both flags are checked for the tool and for each command: the exit status must be 0, and
   // rfind(..., 0) == 0 checks that the output starts with the usage line.
@@ -176,8 +189,7 @@
   // A short probe timeout keeps the scan quick.
   const ProgramResult scan = RunTavix({"scan", "--timeout", "0.3", "--dev", devices.dev.Path()});
   ASSERT_EQ(detect.out.rfind("arm ", 0), 0u) << detect.out;
-  // Skips the "arm " prefix: "arm /x/ttyACM0\n" gives "/x/ttyACM0".
-  const std::string port = detect.out.substr(4, detect.out.find('\n') - 4);
+  const std::string port = DetectedPort(detect.out, "arm");
   EXPECT_NE(port, devices.arm.PortPath()) << "the link, not the pseudo-terminal it leads to";
   // The scan row whose KIND is "arm" must start with that same link path, followed by the column
   // gap.
@@ -209,6 +221,22 @@
   EXPECT_TRUE(Contains(result.out, "\nstatus message\n")) << result.out;
   EXPECT_EQ(Field(result.out, "error flag"), "0");
   EXPECT_EQ(Field(result.out, "user data"), "none");
+}
+
+TEST(Info, TakesThePortsThatDetectPrints) {
+  SimulatedDevices devices;
+  const ProgramResult detect = RunTavix({"detect", "--dev", devices.dev.Path()});
+  const std::string arm_port = DetectedPort(detect.out, "arm");
+  const std::string handle_port = DetectedPort(detect.out, "handle");
+  ASSERT_NE(arm_port, "") << detect.out;
+  ASSERT_NE(handle_port, "") << detect.out;
+  // The device numbers show that each link led to its own device.
+  const ProgramResult arm = RunTavix({"info", arm_port});
+  EXPECT_EQ(arm.status, 0) << arm.err;
+  EXPECT_EQ(Field(arm.out, "device number"), "4660");
+  const ProgramResult handle = RunTavix({"info", handle_port, "--handle"});
+  EXPECT_EQ(handle.status, 0) << handle.err;
+  EXPECT_EQ(Field(handle.out, "device number"), "515");
 }
 
 // The round trips a latency report counts: its histogram lines end in their counts, which
@@ -236,6 +264,16 @@
   EXPECT_EQ(ReportedRoundTrips(result.out), 200u) << result.out;
 }
 
+TEST(Latency, TakesThePortThatDetectPrints) {
+  SimulatedDevices devices;
+  const ProgramResult detect = RunTavix({"detect", "--arms", "--dev", devices.dev.Path()});
+  const std::string port = DetectedPort(detect.out, "arm");
+  ASSERT_NE(port, "") << detect.out;
+  const ProgramResult result = RunTavix({"latency", port, "-n", "200"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReportedRoundTrips(result.out), 200u) << result.out;
+}
+
 TEST(Latency, InterruptedSummarisesTheRoundTripsMadeSoFar) {
   // A million round trips cannot finish before the SIGINT that follows the first line, so the run
   // must end early with status 0 and a summary of the trips made so far.
@@ -256,6 +294,19 @@
   EXPECT_EQ(run->err, "");
 }
 
+TEST(Monitor, TakesThePortThatDetectPrints) {
+  SimulatedDevices devices;
+  const ProgramResult detect = RunTavix({"detect", "--arms", "--dev", devices.dev.Path()});
+  const std::string port = DetectedPort(detect.out, "arm");
+  ASSERT_NE(port, "") << detect.out;
+  ChildProcess tool(ToolPath(), {"monitor", port, "--rate", "50"});
+  ASSERT_TRUE(tool.WaitForLines(5, 3s)) << "two header lines and three samples";
+  tool.Signal(SIGINT);
+  const ProgramResult run = tool.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "x/m")) << run.out;
+}
+
 TEST(Monitor, AnyOtherTerminatingSignalEndsItAsCleanlyWithStatus1) {
   // SIGUSR1 is not a stop signal, so it ends the run with status 1 and a message naming it, after
   // the samples already printed.
